The Planner editor test that presses "Start focusing" counts one start, but never looks at what the session was started with. The button could hand over the wrong course, task or length and the test would still pass. The length rule is checked only as plain arithmetic, apart from the button.

Please make the tests pin down which course and task the session is for and how many minutes it gets. They should also show that the length follows the open task, the minutes already logged and the student's longest block, including when no time is left.

The second half of StartFocusingMinutes installs a stand-in for focus_start_for_block that joins the course, task, block and minutes into one string and pushes it into started. After the press, the only thing asserted about started is that its size is 1. The values are collected and then ignored, so a button that passed the wrong course or a wrong number of minutes would go unnoticed.

The table above it calls planner_focus_minutes directly, which proves the arithmetic for given inputs. It says nothing about whether the editor feeds that function the right inputs. Those come from elsewhere: the open task's estimate, the sessions logged against it, and max_block from the planning preferences. The header for the Planner state also mentions a cache for the open task's focus minutes, and a stale cache is the kind of fault that a direct call can't reveal.

I want the stand-in in one place, because several presses under different conditions need it. A fixture helper, focus_press, installs the handoff, presses the button and returns what was asked for as "course/task minutes". I considered installing it in SetUp beside the other recorded calls, but then every test in the file would run with a focus handoff present, including the one that collects untranslated texts. Keeping it inside the helper leaves those tests as they are. The helper also takes the handoff off again before it returns, since the lambda captures a local vector by reference.

The block argument is the one value I leave out of the text. No block is planned in these tests, and what the editor passes in that case still has to be checked, so asserting on it would be a guess. Today's test doesn't assert on it either, so no check is lost. Comparing the whole returned list also keeps the existing count: an extra or a missing start makes the lists differ.

With the store as SetUp leaves it, t1 belongs to bio and has 120 minutes. The default longest block is 90, so the press should give "bio/t1 90". Under the present check, a start with 120 minutes or with the course chem passes just as well, because started holds one entry either way. Under the new comparison both fail and the message shows the value received. The checks that no toast appears and that no session is stored stay in that test.

A separate test covers the inputs that change. I add a second task, t2, in chem with 30 minutes, and switch the selection without touching the store in between. That order matters: if the store changed at the same moment, a cache that forgot to look at the task id would be rebuilt anyway and the fault would stay hidden. The expected result is "chem/t2 30".

Back on t1, a logged session of 50 minutes leaves 70, which is under 90, so the press gives 70. Lowering max_block to 45 through plan_prefs_load and plan_prefs_save then gives 45. That value stays above the default min_block of 25, so the clamp that keeps max_block at least as long as min_block doesn't interfere. Logging the other 70 minutes leaves nothing, and the rule falls back to 25. A last press on t2 still gives 30, which shows that the minutes logged for t1 don't count against another task. Each step lands on a different number from the step before, so a value left over from the previous press can't pass.

I avoid a task with an estimate of 0, because the preferences hold a default_estimate and the editor may use it there; logging the full estimate reaches the "nothing left" case without that doubt. The sessions get explicit ids, so that the final count of two is certain to mean that the presses themselves logged nothing. The plan/prefs.h header already declares the preference functions I need. The summary at the top of the file mentions only start-focusing minutes, so it should now speak of the session and its course, task and minutes.

@@ -1,7 +1,8 @@
 // The Planner's task editor: the fields written at once (estimate, due day
-// and time), start-focusing minutes, course and project only on a top-level
-// task (a new course taking the subtree along), attaching and opening links,
-// subtasks and steps, deleting, and its Arabic texts.
+// and time), the start-focusing session (its course, task and minutes), course
+// and project only on a top-level task (a new course taking the subtree
+// along), attaching and opening links, subtasks and steps, deleting, and its
+// Arabic texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,20 @@
     return std::find(all.begin(), all.end(), text) != all.end();
   }
   void press(const char* label) { press_id(in_window(label)); }
+  // Presses "Start focusing" and gives the sessions it asked for, each as "course/task minutes".
+  Strings focus_press() {
+    Strings asked;
+    // Stands in for the Focus screen, so no session really starts. The block is left out, as no
+    // test here plans one.
+    app_.handoffs.focus_start_for_block = [&asked](App&, const std::string& course, const std::string& task,
+                                                   const std::string&, int minutes) {
+      asked.push_back(course + "/" + task + " " + std::to_string(minutes));
+    };
+    press("Start focusing");
+    // Taken off again: it refers to the local list.
+    app_.handoffs.focus_start_for_block = nullptr;
+    return asked;
+  }
   void click(const std::string& text) { click_drawn_text(text, [&] { show(); }); }
   // Draws first, so that a popup opened by the last press has its window by now. Gives null when
   // none is open, which tests also use to check that one has closed.
@@ -153,17 +168,38 @@
     EXPECT_EQ(planner_focus_minutes(c.left, c.max_block), c.minutes) << c.left << " " << c.max_block;
 
   // The button starts a session for the task's course on the Focus screen;
-  // nothing is logged yet.
-  std::vector<std::string> started;
-  // Stands in for the Focus screen, so the press can be counted without a session really starting.
-  app_.handoffs.focus_start_for_block = [&](App&, const std::string& course, const std::string& task,
-                                            const std::string& block, int minutes) {
-    started.push_back(course + "/" + task + "/" + block + "/" + std::to_string(minutes));
-  };
-  press("Start focusing");
+  // nothing is logged yet. The 120 minutes of t1 are cut to the default longest block.
+  EXPECT_EQ(focus_press(), Strings{"bio/t1 90"});
   EXPECT_TRUE(take_toasts().empty());
-  EXPECT_EQ(started.size(), 1u);
   EXPECT_TRUE(store_list(app_.store, "sessions").empty());
+}
+
+// The button's minutes come from the open task, its logged sessions and the
+// student's longest block, each read afresh.
+TEST_F(TaskEditor, StartFocusingFollowsTheTimeLeftAndTheLongestBlock) {
+  put_record("tasks", {{"id", "t2"}, {"title", "Lab report"}, {"subject_id", "chem"}, {"minutes", 30}});
+  EXPECT_EQ(focus_press(), Strings{"bio/t1 90"});
+  // Only the selection changes, not the store, so minutes kept from t1 would show here.
+  st_.selected_task = "t2";
+  EXPECT_EQ(focus_press(), Strings{"chem/t2 30"});
+
+  // 120 - 50 = 70 minutes are left, which fit into the block of 90.
+  st_.selected_task = "t1";
+  put_record("sessions", {{"id", "s1"}, {"task_id", "t1"}, {"subject_id", "bio"}, {"minutes", 50}, {"day", app_.today}});
+  EXPECT_EQ(focus_press(), Strings{"bio/t1 70"});
+  PlanPrefs prefs = plan_prefs_load(app_.store);
+  prefs.max_block = 45;
+  plan_prefs_save(app_.store, prefs);
+  EXPECT_EQ(focus_press(), Strings{"bio/t1 45"});
+
+  // The whole estimate is logged: nothing is left, and the session gets 25 minutes.
+  put_record("sessions", {{"id", "s2"}, {"task_id", "t1"}, {"subject_id", "bio"}, {"minutes", 70}, {"day", app_.today}});
+  EXPECT_EQ(focus_press(), Strings{"bio/t1 25"});
+  // What is logged for t1 takes nothing from t2.
+  st_.selected_task = "t2";
+  EXPECT_EQ(focus_press(), Strings{"chem/t2 30"});
+  // The presses logged nothing themselves.
+  EXPECT_EQ(store_list(app_.store, "sessions").size(), 2u);
 }
 
 // The time picker shows only beside a due day; clearing the day leaves the
